The Viterbi path search in the pitch decoder does more work per frame than its result needs. It recomputes a clipped window for each of the 360 bins, searches for a maximum that is always zero, copies the whole score table, and evaluates exponentials that come out as exactly zero. Since this runs on the audio thread, that time comes out of the budget for everything else. Please make the search cheaper for confident frames and easier for the compiler to vectorise. The decoded pitches must stay the same, and nothing may allocate.

The expensive part of this decoder is one forward step of the path search. For each frame with a usable pitch, the present code fills `observation` with a bell around the observed bin, looks for the best predecessor of every bin, writes `candidate`, copies it into `state` and sums exponentials to normalise. The class is documented as audio thread only and non-allocating, so the cost of this step matters more than it would in an offline tool.

The centre of the cost is the nested loop. For each bin `j` it derives `from` and `to`, then folds up to 25 sums into the single scalar `best` with `std::max`. With 360 bins and 12 bins of reach on either side, that is 9000 sums less the 156 that fall off the two ends, so 8844 per frame. The count itself is modest, but the shape is poor: a floating-point maximum folded into one scalar is a reduction, and under strict floating-point rules compilers generally leave it scalar.

I want to turn the nesting inside out. If the outer loop runs over the size of the jump and the inner loop over bins, each inner pass combines two rows element by element and takes the larger value per bin. No bin depends on another within a pass, so a compiler can probably vectorise it without relaxed math flags. The same 8844 sums are formed; only their order changes.

The order does not affect the result. Each bin still receives the largest value from the same set of sums, and a maximum of ordinary floats does not depend on the order in which they are compared. No sum is split or regrouped, so there is no new rounding either. This is the main reason I prefer it to an approximate search that drops unlikely bins: pruning would do less arithmetic, but it could change which bin wins after a sudden change of pitch.

`transitionLog` depends only on `std::abs (d)`, so a jump up and a jump down of equal size carry the same weight. I can therefore read one weight per jump size and run two passes with it, one for paths coming from below and one for paths coming from above. That turns symmetry into something the search depends on, so the comment where the table is built has to say so. Otherwise, somebody who later prefers one direction there would get wrong scores without any warning.

The ends of the table need care, because that is what `from` and `to` handle today. Bin 0 currently considers predecessors 0 to 12, which is 13 sums. In the new form it gets the sum for staying put, no upward jump because that pass starts at `j = jump`, and the twelve downward jumps, so again 13. Bin 359 is the mirror image. Every bin starts from the sum for staying put, so the row no longer has to begin at minus infinity.

The observation loop carries a needless reduction of its own. It tracks `observationMax` so that the maximum can be subtracted later. However, `nearestBin` promises a bin within 0 .. 359, so the observed bin is always in the table, its distance is zero, and every other entry is negative. The maximum is therefore always zero, and subtracting it changes nothing. Dropping it leaves a simple fill.

The copy can go too. `candidate` has to be separate from `state` while predecessors are being read, but once the best predecessors are in `candidate`, the old scores are finished with. The final pass can then write the best predecessor score plus the weighted bell straight into `state`. That is the same sum as now, without the assignment of the whole array afterwards.

The normalising sum is the other place with real waste. It calls `std::exp` once per bin, on a value relative to the peak. In single precision the smallest positive float is 2^-149, and anything below half of that rounds to zero. The logarithm of 2^-150 is about -103.97, so for any argument below -104 the exponential is exactly zero and the call contributes nothing. A comparison before the call gives the same sum.

Take a first frame after a reset with the observed bin at 228 and full confidence. `sigma` is 4 and the denominator rounds to 32, so a bin at distance d loses d * d / 16 against the peak, because the uniform start gives every bin the same best predecessor score. At distance 4 the loss is 1 under both the present lines and the new ones. At distance 40 it is 100, so the exponential is still evaluated. At distance 41 it is about 105.06, which is past the cutoff. The present code makes 360 exponential calls here; the new code makes 81 and skips the other 279, each of which would have added zero.

At lower confidence the bell is wider and its pull is weaker, so fewer bins fall below the cutoff. With a confidence of 0.5, `sigma` is 6 and the loss from that same uniform start is d * d / 72, so bins out to distance 86 are still evaluated. The saving therefore depends on the frame, but the sum does not. I would not raise the cutoff to something like -20 to skip more calls, because many small terms can add up to a visible difference in the last bits, and the decoded pitches are supposed to stay put.

The header stays as it is, so the new pieces are file-local functions that take the rows as references to fixed-size arrays. Their sizes come from the public constants `numBins` and `maxTransition`, which keeps them tied to the class. `observation` and `candidate` remain the working storage, so nothing is allocated and no large temporary lands on the audio thread's stack. The source and destination of the transition pass must be different arrays, which holds for `state` and `candidate`, and I will note that beside the function.

Tests should pin down equality rather than speed. A useful one drives a decoder through a steady note, an octave change, a very low pitch and a very high one, at several confidences, and compares `getPathState()` after each frame with a plain reference search written the old way. The low and high pitches matter most, since a wrong pass limit would show up near bins 0 and 359. The limit of 12 bins per frame should be checked in the same sequence.

I have no measurements, so I make no claim about the size of the gain; whether the passes really vectorise still has to be checked with the project's own compiler flags. Even without vectorisation, the confident first frame above saves 279 exponentials, a full array copy and one maximum search, and the path step then reads as three short operations.

@@ -8,7 +8,9 @@
 #include "pitch/CrepeFrameDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -19,6 +21,54 @@
 
 // NaN fails the first comparison, so it is refused along with zero, negatives and infinity.
 bool isPositiveFinite (float x) noexcept { return x > 0.0f && std::isfinite (x); }
+
+// One log score per pitch bin, and one log weight per jump from -maxTransition to maxTransition.
+using BinRow = std::array<float, CrepeFrameDecoder::numBins>;
+using JumpRow = std::array<float, 2 * CrepeFrameDecoder::maxTransition + 1>;
+
+// Below about -103.97, the log of 2^-150, exp rounds to zero in single precision.
+constexpr float expUnderflow = -104.0f;
+
+// The same value as std::exp, without the call where the result is zero anyway.
+float expOrZero (float x) noexcept { return x < expUnderflow ? 0.0f : std::exp (x); }
+
+// The log of a bell around the centre bin. Its peak is 0, at the centre itself.
+void fillBell (int centre, float denominator, BinRow& bell) noexcept
+{
+    for (int j = 0; j < CrepeFrameDecoder::numBins; ++j)
+    {
+        const auto distance = (float) (j - centre);
+        bell[(std::size_t) j] = -(distance * distance) / denominator;
+    }
+}
+
+// Stores for each bin the best score of a path that arrives there from at most maxTransition bins
+// away. The outer loop runs over jumps and the inner ones over bins: no bin then depends on
+// another within a pass, which lets the compiler vectorise it. A maximum per bin would not.
+// from and reached must be different arrays.
+void advancePaths (const BinRow& from, const JumpRow& jumpLog, BinRow& reached) noexcept
+{
+    constexpr int bins = CrepeFrameDecoder::numBins;
+    constexpr int longest = CrepeFrameDecoder::maxTransition;
+
+    const auto stay = jumpLog[(std::size_t) longest];
+    for (int j = 0; j < bins; ++j)
+        reached[(std::size_t) j] = from[(std::size_t) j] + stay;
+
+    for (int jump = 1; jump <= longest; ++jump)
+    {
+        // One weight serves both directions, as the table is symmetric.
+        const auto weight = jumpLog[(std::size_t) (longest + jump)];
+
+        // Upwards: the lowest bins have no predecessor this far below them.
+        for (int j = jump; j < bins; ++j)
+            reached[(std::size_t) j] = std::max (reached[(std::size_t) j], from[(std::size_t) (j - jump)] + weight);
+
+        // Downwards: the highest bins have none this far above them.
+        for (int j = 0; j < bins - jump; ++j)
+            reached[(std::size_t) j] = std::max (reached[(std::size_t) j], from[(std::size_t) (j + jump)] + weight);
+    }
+}
 } // namespace
 
 CrepeFrameDecoder::CrepeFrameDecoder() noexcept
@@ -36,6 +86,8 @@
 
     // A triangular weight around a jump of zero bins. One bin inside the edge its log is about 0;
     // at the edge only the small constant is left, about -13.8, which keeps the log finite.
+    // The weight depends on the size of a jump and not on its direction; advancePaths() relies on
+    // that symmetry.
     for (int d = -maxTransition; d <= maxTransition; ++d)
         transitionLog[(std::size_t) (d + maxTransition)] = std::log ((float) std::max (0, maxTransition - std::abs (d)) + 0.000001f);
 
@@ -163,6 +215,8 @@
 // Runs one forward step of a Viterbi search and returns the centre frequency of the chosen bin.
 // Without a usable pitch the state stays untouched and the last bin is held, or 0 is returned
 // before any path exists.
+// This is the costliest stage and runs on the audio thread, so it works in passes over whole rows
+// of bins and uses the member arrays as its only large storage.
 float CrepeFrameDecoder::followPath (float g, float k) noexcept
 {
     if (k < minimumConfidence || ! (g > 0.0f) || std::isinf (g))
@@ -175,36 +229,22 @@
     const auto sigma = std::max (1.0f, 4.0f * (2.0f - weight));
     const auto denominator = 2.0f * sigma * sigma + 0.000001f;
 
-    auto observationMax = -std::numeric_limits<float>::infinity();
+    fillBell (observed, denominator, observation);
+    advancePaths (state, transitionLog, candidate);
+
+    // Confidence also scales the observation's pull against the path's past. At k = 1, a bin 4
+    // away from the observed one loses 2 * 16 / 32 = 1. The old scores are no longer needed here,
+    // so the new ones go straight into their place.
+    const auto pull = 2.0f * weight;
     for (int j = 0; j < numBins; ++j)
-    {
-        const auto distance = (float) (j - observed);
-        observation[(std::size_t) j] = -(distance * distance) / denominator;
-        observationMax = std::max (observationMax, observation[(std::size_t) j]);
-    }
-
-    for (int j = 0; j < numBins; ++j)
-    {
-        auto best = -std::numeric_limits<float>::infinity();
-        const auto from = std::max (0, j - maxTransition);
-        const auto to = std::min (numBins - 1, j + maxTransition);
-
-        for (int i = from; i <= to; ++i)
-            best = std::max (best, state[(std::size_t) i] + transitionLog[(std::size_t) (i - j + maxTransition)]);
-
-        // Confidence also scales the observation's pull against the path's past. At k = 1, a bin 4
-        // away from the observed one loses 2 * 16 / 32 = 1.
-        candidate[(std::size_t) j] = best + 2.0f * weight * (observation[(std::size_t) j] - observationMax);
-    }
-
-    state = candidate;
+        state[(std::size_t) j] = candidate[(std::size_t) j] + pull * observation[(std::size_t) j];
 
     // Taking out the peak first makes the largest term exp (0) = 1, so the sum cannot underflow to
     // zero. Without this normalisation the log scores would drift further with each frame.
     const auto peak = *std::max_element (state.begin(), state.end());
     auto sum = 0.0f;
     for (const auto value : state)
-        sum += std::exp (value - peak);
+        sum += expOrZero (value - peak);
 
     if (sum > 0.0f)
     {
